A choice group drawn as segments only works with two items. A third item gets the same rectangle as the first, and when it is chosen the sliding cap stops on the second segment. A control with three or more short options therefore cannot use the raised segment look. Segmented groups should lay out any number of items as equal segments, with the cap resting on the chosen one and gliding there from wherever it is. The reported cap position should be the chosen item's index. Thin dividers should separate segments that the cap is not touching. Groups of one or two items must look as they do today.

The segment geometry is built around exactly two halves. `segmentAreas` computes one width as half of the padded width minus the gap, builds a two-element vector from it, and then resizes that vector to `items.size()` with the first half as the fill value. A two-item group gets what it needs, but every item from the third on receives a copy of the first item's rectangle.

The cap has the same assumption in two more places. `placeCap` picks a target of 1 for any selection above 0, so the target cannot tell the second item from the third. `paintCap` then interpolates the x coordinate between `areas[0]` and `areas[1]` only. Even with correct rectangles for three items, the cap would still stop on the second one, so the layout, the target and the drawing have to change together.

A concrete case shows it. Take a padded width of 200 at scale 1, a gap of 4 and three items. The present code computes a width of 0.5 × (200 − 4) = 98, and places the items at offsets 0, 102 and 0 from the padded left edge. The third label is drawn over the first. If the third item is chosen, the target is 1.0 and the cap covers the second segment, which is neither where the label is nor what is selected.

For the same input I want a width of (200 − 8) / 3 = 64 and offsets of 0, 68 and 136. Choosing the third item gives a target of 2.0, and the cap lands on offset 136. The general rule is that the segments share whatever is left of the padded width after all the gaps, and the width is still clamped at zero, as it is now.

Two-item groups are the ones that the program uses today, for example the decay unit toggle in the Space panel, so their numbers must not move. With two places the new formula is (200 − 4) / 2 = 98 and the second offset is 1 × (98 + 4) = 102, the same values as before. The interpolation for positions between 0 and 1 also picks the first pair of rectangles and reduces to the existing expression.

The single-item case needs a decision. At present the vector is cut to one element, so a lone item sits in the left half rather than filling the row. I keep that by laying out at least two places, whatever the item count is. Stretching a lone item over the full width might look nicer, but it would be a visible change that has nothing to do with supporting more items. `paintCap` already returns before the cap when there are fewer than two areas, and that stays.

For the cap I let the position count segments, so 0 is the first, 1 the second, and 1.5 lies halfway between the second and the third. The alternative is to keep the position between 0 and 1 and treat it as a share of the whole row. That would make the second of three segments rest at 0.5, and the meaning of 1 would depend on the number of items. Counting segments leaves both existing resting values alone and makes the target simply the selected index.

This relies on `CapSlide` accepting targets above 1. Its interface takes a plain `float` in both `jumpTo` and `start`, and nothing in its declaration mentions a clamp, although its description speaks only of 0 and 1. It probably interpolates between whatever two values it holds, but its implementation still has to be checked before relying on this. A test that selects the third segment and reads `capPosition()` settles the question directly.

`placeCap` sets the target before it looks at the geometry, so the new value also reaches groups that have no cap. The Unmask speed control has three items at layout rectangles, and its third item will now report a cap position of 2 instead of 1. Nothing drawn there changes, because `paint` calls `paintCap` only for the segment geometry. I prefer one meaning for the position everywhere to a special case for geometries where the value has no visual effect.

To turn a position into a rectangle, I take the integer part as the index of the left neighbour and limit it to the last pair. At position 2 in a row of three, the left index becomes 1 and the remaining share is 1, which gives exactly the third segment and never reads past the end of the vector. A jump from the first to the third segment passes over the second, with the cap always between two real neighbours. A slide that is redirected midway has an ordinary fractional position and needs no extra handling here.

With three or more segments, two unchosen labels can stand next to each other with nothing between them, which cannot happen in a pair. I add a thin steel line in the middle of each gap. Its strength depends on the cap's distance from it: a cap resting beside a divider is 0.5 away, and the line is hidden up to that distance, then fades in over the next whole segment. With the first of three items chosen, the line after it has strength 0 and the next one, 1.5 away, has strength 1.

That rule also protects the existing look without a check on the item count. In a pair the only divider lies at 0.5 and the cap moves between 0 and 1, so the distance never exceeds 0.5 and the line is never drawn. The dividers are also multiplied by the group's opacity, so a disabled group dims them together with the cap.

`paintCap` now has three layers: the hover veil, the dividers and the cap. I move the shadow, gradient, rim and highlight into a helper of their own with the same constants and the same drawing order, so that the member function reads as a sequence of layers. The helpers can live in the unnamed namespace, because they need only the rectangles, the position, the cap radius, the alpha and the scale. The class declaration therefore stays as it is.

Tests should pin down three segments of equal width with the configured gap between them, and should check that the third area differs from the first. They should also check that `capPosition()` is 2 after an unanimated selection of the third item, and that moving back to the first gives 0. For a pair, the existing positions and rectangles should be asserted again, together with the half-width area of a lone item. A rendered three-segment group with the first item chosen would cover the divider rule.

@@ -1,17 +1,20 @@
 /*
  * Draws a group of mutually exclusive items inside one component and adds one invisible child per
- * item for screen readers. The chosen geometry (grid, two segments or layout rectangles) fills
+ * item for screen readers. The chosen geometry (grid, row of segments or layout rectangles) fills
  * areas in resized, and painting, hit testing and the children's bounds all read those areas.
  * Every selection passes through select. A mouse press or an accessible press reaches it through
  * choose, which first writes any attached parameter; a parameter change reaches it through the
  * attachment's callback. select then moves the sliding cap, repaints, tells screen readers and
- * calls onChange. A timer advances the cap between the two segments.
+ * calls onChange. A timer advances the cap from segment to segment; its position counts segments
+ * from 0, so 1.5 lies halfway between the second and the third.
  */
 #include "ChoiceGroup.h"
 
 #include "../shell/GlassLookAndFeel.h"
 #include "../help/HelpTable.h"
 #include "../shell/Palette.h"
+
+#include <cmath>
 
 namespace zq6::ui
 {
@@ -24,6 +27,11 @@
 constexpr float gridSpacing = 2.0f;
 const juce::Colour capTop { 0xFF404349 };
 const juce::Colour capBottom { 0xFF26282C };
+// The thin lines between neighbouring segments: width in base units, height as a share of the
+// segment's height, and the alpha of a line that shows in full.
+constexpr float dividerWidth = 0.8f;
+constexpr float dividerHeightShare = 0.5f;
+constexpr float dividerOpacity = 0.35f;
 
 juce::Path roundedBar(juce::Rectangle<float> area)
 {
@@ -31,6 +39,67 @@
     // A radius of half the shorter side gives fully rounded ends.
     bar.addRoundedRectangle(area, 0.5f * juce::jmin(area.getWidth(), area.getHeight()));
     return bar;
+}
+
+// The cap's rectangle at a position that counts segments from 0. The row needs at least two
+// segments.
+juce::Rectangle<float> capAt(const std::vector<juce::Rectangle<float>>& row, float position)
+{
+    // The position falls between the segment `left` and the next one. The last segment is reached
+    // as the right end of the last pair, so there is always a next one.
+    const auto left = juce::jlimit(0, static_cast<int>(row.size()) - 2, static_cast<int>(position));
+    const auto& from = row[static_cast<size_t>(left)];
+    const auto& to = row[static_cast<size_t>(left) + 1];
+    // Segments at x 4, 54 and 104 with position 1.5 give x 79.
+    return from.withX(from.getX() + (position - static_cast<float>(left)) * (to.getX() - from.getX()));
+}
+
+// How strongly the divider after the segment `index` shows: not at all while the cap rests beside
+// it or passes over it, and in full once the cap is a whole segment further away.
+float dividerStrength(int index, float capPosition)
+{
+    // The divider lies halfway between two segments, so a cap resting beside it is 0.5 away.
+    const auto distance = std::abs(capPosition - (static_cast<float>(index) + 0.5f));
+    return juce::jlimit(0.0f, 1.0f, distance - 0.5f);
+}
+
+void paintDividers(juce::Graphics& g, const std::vector<juce::Rectangle<float>>& row, float capPosition, float alpha,
+                   float scale)
+{
+    // Kept at least 0.8 pixels wide at small scales.
+    const auto width = juce::jmax(dividerWidth * scale, dividerWidth);
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+    {
+        const auto strength = dividerStrength(static_cast<int>(i), capPosition);
+        // In a row of two the cap always touches the only divider, so none is drawn there.
+        if (strength <= 0.0f)
+            continue;
+        // Centred in the gap between the two segments.
+        const auto centreX = 0.5f * (row[i].getRight() + row[i + 1].getX());
+        const auto height = dividerHeightShare * row[i].getHeight();
+        g.setColour(palette::steel.withAlpha(dividerOpacity * strength * alpha));
+        g.fillRect(juce::Rectangle<float>(centreX - 0.5f * width, row[i].getCentreY() - 0.5f * height, width, height));
+    }
+}
+
+// The raised cap: a shadow below, the graded face, a rim and a highlight along the top.
+void paintRaisedCap(juce::Graphics& g, juce::Rectangle<float> cap, float capRadius, float alpha, float scale)
+{
+    const auto corner = capRadius * scale;
+
+    g.setColour(juce::Colours::black.withAlpha(0.5f * alpha));
+    // A shadow offset 0.8 units down, drawn under the cap.
+    g.fillRoundedRectangle(cap.translated(0.0f, 0.8f * scale), corner);
+    g.setGradientFill(juce::ColourGradient(capTop.withAlpha(alpha), 0.0f, cap.getY(), capBottom.withAlpha(alpha), 0.0f,
+                                           cap.getBottom(), false));
+    g.fillRoundedRectangle(cap, corner);
+    g.setColour(juce::Colours::white.withAlpha(0.16f * alpha));
+    // A rim and a top highlight, each kept at least 0.8 and 0.6 pixels thick at small scales.
+    g.drawRoundedRectangle(cap.reduced(0.4f * scale), (capRadius - 0.4f) * scale, juce::jmax(0.8f * scale, 0.8f));
+    g.setColour(juce::Colours::white.withAlpha(0.14f * alpha));
+    g.fillRect(juce::Rectangle<float>(cap.getX() + corner, cap.getY() + 0.7f * scale,
+                                      juce::jmax(0.0f, cap.getWidth() - 2.0f * corner),
+                                      juce::jmax(0.6f * scale, 0.6f)));
 }
 } // namespace
 
@@ -151,8 +220,9 @@
 
 void ChoiceGroup::placeCap(bool animate)
 {
-    // The cap rests at 0 for the first item and at 1 for any other.
-    const auto target = selected > 0 ? 1.0f : 0.0f;
+    // The cap rests at the selected item's index: 0 on the first segment, 1 on the second, 2 on
+    // the third and so on.
+    const auto target = static_cast<float>(selected);
     // Geometries other than segments, and placements that are not animated, jump straight to the
     // target.
     if (geometry != Geometry::segments || !animate)
@@ -203,14 +273,18 @@
 {
     const auto s = context.scale;
     const auto inner = getLocalBounds().toFloat().reduced(segments.pad * s);
-    // Each half takes half of the padded width minus the gap, and is never negative.
-    const auto width = juce::jmax(0.0f, 0.5f * (inner.getWidth() - segments.gap * s));
+    const auto gap = segments.gap * s;
+    // The row has at least two places, so a lone item keeps to the left half.
+    const auto places = juce::jmax(2, items.size());
+    // The places share what remains of the padded width after the gaps, and are never negative. A
+    // padded width of 200 with 3 items and a gap of 4 gives (200 − 8) / 3 = 64.
+    const auto width = juce::jmax(0.0f, (inner.getWidth() - static_cast<float>(places - 1) * gap)
+                                            / static_cast<float>(places));
     const auto first = inner.withWidth(width);
-    std::vector<juce::Rectangle<float>> halves { first, first.translated(width + segments.gap * s, 0.0f) };
-    // Items past the second share the first half's rectangle. With fewer than two items the list
-    // is cut short.
-    halves.resize(static_cast<size_t>(items.size()), first);
-    return halves;
+    std::vector<juce::Rectangle<float>> row;
+    for (int i = 0; i < items.size(); ++i)
+        row.push_back(first.translated(static_cast<float>(i) * (width + gap), 0.0f));
+    return row;
 }
 
 std::vector<juce::Rectangle<float>> ChoiceGroup::layoutAreas() const
@@ -303,7 +377,7 @@
 void ChoiceGroup::paint(juce::Graphics& g)
 {
     const auto alpha = opacity();
-    // The cap is drawn before the text so that the labels sit on top of it.
+    // The cap and the dividers are drawn before the text so that the labels sit on top of them.
     if (geometry == Geometry::segments)
         paintCap(g, alpha);
 
@@ -324,29 +398,14 @@
         g.setColour(palette::whiteVeil.withAlpha(0.05f));
         g.fillRoundedRectangle(getLocalBounds().toFloat(), segments.radius * s);
     }
-    // Only the hover veil is drawn unless there are two areas for the cap to move between.
+    // Only the hover veil is drawn unless there are at least two areas for the cap to move between.
     if (areas.size() < 2)
         return;
 
     const auto position = slide.position();
-    const auto& from = areas[0];
-    // The cap's x is interpolated between the two halves: halves at x 4 and 54 with position 0.5
-    // give x 29.
-    const auto cap = from.withX(from.getX() + position * (areas[1].getX() - from.getX()));
-    const auto corner = segments.capRadius * s;
-
-    g.setColour(juce::Colours::black.withAlpha(0.5f * alpha));
-    // A shadow offset 0.8 units down, drawn under the cap.
-    g.fillRoundedRectangle(cap.translated(0.0f, 0.8f * s), corner);
-    g.setGradientFill(juce::ColourGradient(capTop.withAlpha(alpha), 0.0f, cap.getY(), capBottom.withAlpha(alpha), 0.0f,
-                                           cap.getBottom(), false));
-    g.fillRoundedRectangle(cap, corner);
-    g.setColour(juce::Colours::white.withAlpha(0.16f * alpha));
-    // A rim and a top highlight, each kept at least 0.8 and 0.6 pixels thick at small scales.
-    g.drawRoundedRectangle(cap.reduced(0.4f * s), (segments.capRadius - 0.4f) * s, juce::jmax(0.8f * s, 0.8f));
-    g.setColour(juce::Colours::white.withAlpha(0.14f * alpha));
-    g.fillRect(juce::Rectangle<float>(cap.getX() + corner, cap.getY() + 0.7f * s,
-                                      juce::jmax(0.0f, cap.getWidth() - 2.0f * corner), juce::jmax(0.6f * s, 0.6f)));
+    // The dividers come first, so the cap lies over them wherever it passes.
+    paintDividers(g, areas, position, alpha, s);
+    paintRaisedCap(g, capAt(areas, position), segments.capRadius, alpha, s);
 }
 
 void ChoiceGroup::paintMark(juce::Graphics& g, float alpha) const
